When a table is copied from the database server over an existing file, the file's key counter is replaced by the server's, even if the file had already handed out higher numbers. The next new record can then get a number that was used before. Copying to the server already keeps the higher of the two counters, and copying back should follow the same rule. A damaged existing file must still be replaceable and counts as having no counter. If the counter cannot be read for any other reason, the copy should fail with that error.

The comment at the top says that key counters travel with the rows in both directions, so that a number already handed out is not handed out again. Only the direction to the server fully keeps that promise. There, when a table is replaced, the code reads the old counter with serverKeyCounter and takes the maximum of it and the file's. In copyFileFromServer, the counter from the server goes straight into the fresh file through setFileCounter. The fresh file is then put back over the existing one, and nobody looks at what the existing file's counter says.

A concrete case shows the effect. Suppose the file at path has handed out numbers up to 150 and the server's sequence stands at 120. Today setFileCounter writes 120 into the fresh file, so the next record after the copy can get 121, which the old file may already have given to another record. If the server's sequence has handed out nothing, the result is worse: the nullopt removes the sequence row, and the 150 disappears without trace. With the new rule both cases end with 150, and the next number is 151.

The rule belongs in one place, so I write a small helper, higherCounter, and use it in both directions. It returns the other counter when one is missing, the larger when both are present, and nullopt when neither side has handed out a number. In copyTableToServer this replaces the expression that treats a missing file counter as 0. For the positive numbers that a key sequence hands out, the outcome is the same: 120 in the file and 150 on the server still give 150, and a missing file counter with 150 on the server gives 150 as well. When the old server counter is missing or holds nothing, the file's counter stays as it was.

The existing file's counter has to be read before the fresh file replaces it, and the result has to be in the fresh file by then. The natural point is the block that already sets the counter, after the rows of that table have been committed. That also keeps the read limited to tables for which isAutoKey holds, so other tables cost no additional open. I considered raising the counter in the live file after the replacement instead, but that would leave a moment in which another program could draw a low number, and a crash in that moment would make it permanent.

Reading the target brings failures that did not exist at this point before. A missing file has no counter, and neither does an empty one. QFileInfo reports size 0 for both, so one test covers them, and an empty file is not opened merely to learn that. putCopyBack is documented to replace a file that is no database at all, so a Corrupt status must not stop the copy. It counts as no counter, both when opening fails and when the query fails. This mirrors copyTableToServer, which tolerates Corrupt from the server's counter.

Other failures are passed on. If the file is Busy or gives an Io error, treating that as no counter would silently bring back the fault I want to remove. The copy then ends before the target is replaced, which fits the documented promise that path keeps its old content on failure. A server table without its sequence still fails in this direction, as it does now, because that check is unchanged.

A small window remains. Another program could hand out a number between this read and the moment the fresh file is put back. Closing it would need a lock on the live file across both steps, and that lies with putCopyBack, so I leave it alone. Reading after the table's rows have been copied at least keeps the window shorter than reading at the start would.

Tests should copy from a server at 120 over a file at 150 and expect 150, then swap the two values and expect 150 again. A server sequence that was never called, with a file at 150, should also give 150, while a missing target should get exactly the server's counter. One more test should put bytes that are no database at path and check that the copy succeeds with the server's counter.

@@ -6,7 +6,8 @@
  * copyFileFromServer goes the other way inside one repeatable-read, read-only server transaction.
  * It builds a fresh file next to the target table by table, checks that file, and then either puts
  * it back over the existing file or publishes it as a new one. Key counters travel with the rows
- * in both directions, so a number already handed out is not handed out again.
+ * in both directions, and where the copy replaces a table with a counter of its own the higher of
+ * the two stays, so a number already handed out on either side is not handed out again.
  */
 #include "store/server_copy.h"
 
@@ -125,6 +126,31 @@
     auto ins = db.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, *counter});
     if (!ins) return ins.status();
     return ins->run();
+}
+
+// The counter to keep when a copy replaces a table: the higher of the two. A missing counter gives
+// way to the other one; nullopt only when neither side handed out a number.
+std::optional<qint64> higherCounter(std::optional<qint64> a, std::optional<qint64> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::max(*a, *b);
+}
+
+// The counter of `table` in the file at `path` that a copy from the server is about to replace;
+// nullopt when the file is missing, damaged or holds no counter for the table.
+Result<std::optional<qint64>> replacedFileCounter(const QString& path, const QString& table) {
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(path).size() == 0) return std::optional<qint64>();
+    auto db = Database::open(path, Database::Mode::OpenExisting);
+    if (!db) {
+        // A damaged file is replaced all the same. Any other failure is passed on, as the
+        // numbers the file handed out would be forgotten otherwise.
+        if (db.status().category() == Category::Corrupt) return std::optional<qint64>();
+        return db.status();
+    }
+    auto counter = fileCounter(**db, table);
+    if (!counter && counter.status().category() == Category::Corrupt) return std::optional<qint64>();
+    return counter;
 }
 
 // The names go into string literals, so single quotes are doubled. Schema quintara, table Firma
@@ -230,9 +256,8 @@
             auto old = serverKeyCounter(server, schema, *layout);
             // A table that lost its counter is replaced all the same: the copy brings its own.
             if (!old && old.status().category() != Category::Corrupt) return old.status();
-            // With 120 in the file and 150 on the server the counter becomes 150; a counter
-            // missing on either side counts as 0 for the comparison.
-            if (old && *old) counter = std::max(counter.value_or(0), **old);
+            // With 120 in the file and 150 on the server the counter becomes 150.
+            if (old) counter = higherCounter(counter, *old);
         }
         Q_TRY(server.exec(QStringLiteral("DROP TABLE %1").arg(qualified(schema, table))));
     }
@@ -368,14 +393,19 @@
                                  return insert.add(values);
                              }));
         Q_TRY(insert.commit());
-        // A nullopt counter from the server removes the file's sequence row, leaving the table
-        // with no numbers handed out.
+        // When neither the server nor the file at `path` has a counter, the fresh file's sequence
+        // row is removed, leaving the table with no numbers handed out.
         if (isAutoKey(layout)) {
             auto counter = serverKeyCounter(server, schema, layout);
             if (!counter) return counter.status();
+            // Numbers the existing file handed out are never handed out again, also when the
+            // server's table takes its place: with 120 on the server and 150 in the file the
+            // counter becomes 150.
+            auto replaced = replacedFileCounter(path, table);
+            if (!replaced) return replaced.status();
             Transaction seqTx(file.db());
             Q_TRY(seqTx.begin());
-            Q_TRY(setFileCounter(file.db(), table, *counter));
+            Q_TRY(setFileCounter(file.db(), table, higherCounter(*counter, *replaced)));
             Q_TRY(seqTx.commit());
         }
         // Counted from the file after the commit, so it can be compared with counts.server.
